NavOpenList::update only works when a node's total has gone down. If the total went up, the node stays above entries that are now cheaper, and nothing signals it. The list can then name the wrong node as its smallest.

A search that re-costs a waiting node should be able to call update after a change in either direction and still get nodes in order of total. Lowered or unchanged totals must give the same order as today, and a node that is not in the list must still be ignored. The comments should state the new contract.

The open list is a binary min-heap of node pointers ordered by total. The total lives in the node, so a caller can change it without the list noticing, and update exists to restore the order afterwards. Today update scans for the pointer and calls siftUp on its entry. siftUp compares a node with its parents and never with its children. The comment above update admits the consequence: a raised total breaks the heap order.

The failure is silent, because update returns void and its result looks the same whether or not the order holds. Suppose entries 0 to 4 hold totals 1, 3, 2, 5 and 4, and the node at entry 0 is raised from 1 to 6. Under the present code, siftUp is called with index 0, its loop does not run, and the node is written back where it was. The list then holds 6, 3, 2, 5, 4, and top returns the most expensive node as if it were the cheapest.

The damage is not always that obvious. If the node at entry 1 goes from 3 to 4.5 instead, its parent still has total 1, so it stays above the child with total 4. Entry 0 is still right, and the fault only matters if later operations happen to expose it. For that reason I want update to handle the raised case itself, rather than leave the restriction to a comment that a caller can overlook.

siftDown already contains most of what is needed. It takes any starting index, pulls smaller children up until the hole reaches a leaf, and then lets siftUp lift the node to its place. Started at the entry of a raised node, it cannot lift that node above its starting point, since the entries above it are no greater than its old total. The remaining work is for update to decide which direction applies.

I could call siftDown for every update, because its final siftUp would also carry a lowered node toward the root. I reject that because of equal totals. siftUp passes only strictly greater parents, so a node sent to a leaf comes to rest below a child with the same total. An update with an unchanged total could then swap two equal nodes and alter the order in which a search expands them. It would also make the usual lowered case walk to a leaf for no benefit.

So update first looks at the smaller child. If that child exists and its total is strictly less than the node's, the node sinks; otherwise siftUp runs as it does now. With the rest of the heap in order, a lowered node cannot have a strictly smaller child, so it takes the same path as today. A node whose total is unchanged, or has risen only to match its smaller child, stays where it is. Removing the node and pushing it again would also work, but it would disturb equal totals more and needs a removal from the middle that siftDown makes unnecessary.

Choosing the smaller child is currently written inside siftDown, including the rule that the left child wins on equal totals. update needs the same choice, and two copies of the bounds and tie handling could drift apart. I therefore move it into a small helper in navquery_nodes that returns the left index, or the right one when it exists and is strictly smaller. For a leaf the returned index is not below the size, so siftDown keeps its loop condition and picks the same children as before.

In the first example, the smaller child of entry 0 is entry 2 with total 2, which is less than 6. It moves up, the hole at entry 2 has no children among five entries, and the list becomes 2, 3, 6, 5, 4 with the right node on top. In the second example, entry 4 with total 4 moves to entry 1 and the raised node lands at entry 4, giving 1, 4, 2, 5, 4.5. Both results satisfy the heap order.

One condition remains: update repairs the place of a single node and assumes the others are in order. A caller that changes several totals before the first update gets no guarantee, so the comments should ask for update after each change, before the list is used again. NavMeshQuery.cpp calls update with one node, probably right after lowering its total, and that use is unaffected. The header still describes update as the call for a total that fell, which is narrower than the new behaviour but does not contradict it.

A test should raise the root, a middle entry and a leaf, call update after each, and check that draining the list gives nondecreasing totals. It should also raise a node to exactly its smaller child's total and check that it stays ahead of that child. Further cases should update a lowered node, a node with an unchanged total, a single-entry list and a node that was never pushed, to pin down that their behaviour is the same as today.

@@ -3,7 +3,8 @@
  * heap that orders nodes by total. The pool hands out nodes from a fixed array in order and finds
  * them again through hash buckets chained by 16-bit indices. The heap stores pointers into such an
  * array, so it must be emptied whenever the pool is cleared. A node's total has to be set before
- * push, and update called after it is lowered.
+ * push. After it changes, up or down, update must be called for that node before the list is used
+ * for anything else, because update mends the place of one node only.
  */
 #include "Runtime/Navigation/MeshRuntime/NavMeshNodes.h"
 
@@ -26,6 +27,17 @@
 {
     if (p)
         VELMO_FREE(kMemNavigation, p);
+}
+
+// Index of the child of entry i with the smaller total, the left one on equal totals. For a leaf
+// the result is not below size, so the caller must test it before reading the entry.
+inline int SmallerChild(const NavSearchNode* const* heap, int size, int i)
+{
+    const int left = 2 * i + 1;
+    const int right = left + 1;
+    if (right < size && heap[right]->total < heap[left]->total)
+        return right;
+    return left;
 }
 } // namespace navquery_nodes
 
@@ -174,15 +186,22 @@
     return result;
 }
 
-// Finds the node by a linear scan and moves it toward the root only, so a raised total would break
-// the heap order.
+// Finds the node by a linear scan and moves it to where its present total belongs: toward the
+// leaves if a child is now strictly smaller, otherwise toward the root. The other entries must be
+// in heap order, so totals of several nodes have to be changed and updated one at a time.
 void NavOpenList::update(NavSearchNode* node)
 {
     for (int i = 0; i < m_Size; ++i)
     {
         if (m_Heap[i] == node)
         {
-            siftUp(i, node);
+            // Only a raised total can exceed a child's. On equal totals the node stays above the
+            // child; siftDown would put it below.
+            const int child = navquery_nodes::SmallerChild(m_Heap, m_Size, i);
+            if (child < m_Size && m_Heap[child]->total < node->total)
+                siftDown(i, node);
+            else
+                siftUp(i, node);
             return;
         }
     }
@@ -190,7 +209,8 @@
 
 void NavOpenList::siftUp(int i, NavSearchNode* node)
 {
-    // Strictly greater parents move down: equal totals keep their order of arrival.
+    // Strictly greater parents move down: equal totals keep their order of arrival. A node that
+    // siftDown took to a leaf rises by the same rule and ends below equal totals on its path.
     while (i > 0)
     {
         // Entries 5 and 6 both have parent 2.
@@ -204,17 +224,16 @@
 }
 
 // Moves the hole down to a leaf by pulling up the smaller child, without looking at node, then
-// lets siftUp lift node from there to its place. On equal totals the left child goes up.
+// lets siftUp lift node from there to its place. On equal totals the left child goes up. The hole
+// may start at any entry: pop starts at the root, update at the entry of a node whose total rose.
 void NavOpenList::siftDown(int i, NavSearchNode* node)
 {
-    int child = 2 * i + 1;
+    int child = navquery_nodes::SmallerChild(m_Heap, m_Size, i);
     while (child < m_Size)
     {
-        if (child + 1 < m_Size && m_Heap[child + 1]->total < m_Heap[child]->total)
-            child++;
         m_Heap[i] = m_Heap[child];
         i = child;
-        child = 2 * i + 1;
+        child = navquery_nodes::SmallerChild(m_Heap, m_Size, i);
     }
     siftUp(i, node);
 }
